An Elasticsearch data source can only be reached when the REST interface sits at the root of its host and port. Many clusters are published by a reverse proxy under a path such as `/es`, and today nothing in the connection settings can say so, so those requests go to the wrong place. Let a source's `params` carry `base_path`, in the key=value form as well as the JSON object form, and have every Elasticsearch request go below that path. Slashes at either end should not matter. Sources whose `params` lack `base_path` must send the same paths as now.

Each request this client sends gets its path in `make_request`, which takes the text from its caller and stores it with `r.path = std::move(path)`. The callers pass paths that are absolute from the server's root: the index list asks for `/_cat/indices`, and the probe asks for `/`. The config's `params` do reach `make_request`, but there they only go into `net::request_to`, which picks the transport from them. So a cluster that a reverse proxy serves at `/es` cannot be described, and the proxy is asked for `/_cat/indices` when it only knows `/es/_cat/indices`.

The setting has to come from `params`, because that is the one free-form field of `ElasticsearchConfig`. A field of its own would need a change to the struct and to whatever fills it from the saved settings. The field `params` already carries `scheme` and `ca`, which describe how the server is reached, and a base path is the same sort of fact. I could let users write the path into `host`, but that text also goes to `net::wait_for_listing_turn` and to the transport, so a slash in it would probably break more than it solves.

I call the key `base_path` and not `path`. Until now an unknown key in `params` has had no effect on the path, so somebody may have a stray `path` saved there, and giving it a meaning would redirect a working source. `base_path` is much less likely to be present by accident. If it is present, it takes effect from now on, and that is the one difference an existing source could notice.

`params` comes in two forms: pairs separated by "&", ";", "," or white space, or the same keys in a JSON object. The transport code reads both, so a key that worked in only one of them would surprise people. `param_value` therefore looks at the first character after trimming. A `{` sends the text through `json::parse` and `member`, and anything else is cut at the characters in `kParamSeparators`. If the JSON does not parse, or the value is not a string, there is no base path, and the request is built as it is today.

A repeated key needs a rule too. The JSON parser keeps the last value of a repeated key, so the pair loop does the same by overwriting `found` and not returning at the first match. Key names are compared exactly, including their case. I have not confirmed that the transport keys are compared the same way, nor that the transport reader ignores a key it does not know when `scheme=https` stands beside it. Its description suggests that it does, but that should be checked.

People will write the path as `es`, `/es` or `/es/`, and all three have to mean the same thing. `base_path_of` strips slashes from both ends and puts a single one in front, so the result is either empty or starts with one slash and ends without one. Since the callers' paths start with a slash, plain concatenation is then enough. A value of `/` or an empty value strips down to nothing and gives an empty string, which leaves the path as the caller wrote it.

The value also has to be safe in a URL. `HttpRequest` expects its path to be percent-encoded already, so a blank or a `?` from the settings must not go in raw, because a `?` would start a query in the middle of the path. I pass the value through `net::percent_encode` and keep the slash, the punctuation that a path segment may hold, and the percent sign. Keeping `%` means that a path copied from a browser, such as `/my%20es`, is not encoded a second time. The cost is that a literal percent sign has to be written as `%25`, which is the usual rule for a URL.

Take the params `scheme=https&base_path=/es/` and the index list. Under the present lines `r.path` is `/_cat/indices`, whatever `base_path` says. Under the new lines `param_value` returns `/es/`, `base_path_of` turns it into `/es`, and `r.path` becomes `/es/_cat/indices`. With `scheme=https` alone `param_value` returns nothing, `base_path_of` returns an empty string, and `r.path` is still `/_cat/indices`.

The JSON form matters for values that contain a separator. With `{"base_path":"/search, eu"}` the whole string is read and the index list goes to `/search,%20eu/_cat/indices`. The pair form `base_path=/search, eu` is cut at the comma, so only `/search` counts. That follows from the separators of the pair form, and the comment on `param_value` points to the JSON form for such values.

I apply the prefix inside `make_request` and not at each call. One place covers the index list and the probe, and a later operation built on the same function gets it without having to remember it. The probe matters particularly, because the connector uses it for the connection test and for the version. If it went to the proxy's root while the other requests went below `/es`, the test would judge a different server from the one being searched. With `/es` the probe asks for `/es/`, and I keep that trailing slash because proxies commonly redirect the form without it.

One effect remains that I leave alone. The turn for listings is taken by host and port, so two clusters behind one proxy with different base paths list their indices one after the other. That costs a little waiting but is not wrong, and a separate key would need a different helper in the network layer. I note it beside the wait so that nobody takes it for an oversight.

A test should run the index list against a local peer and check the request path for `es`, `/es` and `/es/`, once as a pair and once in a JSON object. It should also pin the empty cases: no params, `base_path=/`, a JSON number as the value, and text that starts with `{` but is not JSON all leave `/_cat/indices`. The probe deserves its own check that `/es` gives `/es/`. Finally, a blank in a JSON value should arrive as `%20`, and an existing `%20` should arrive unchanged.

@@ -4,11 +4,14 @@
  * the response head, then the status is checked and the body parsed. The documents search runs
  * that path up to twice, the second time with a more lenient query. The probe stops after the
  * status check and leaves the body to its caller, which can pass it to elasticsearch_version_of.
- * No state is kept between calls.
+ * make_request also puts the `base_path` of the data source's params before every path, for a
+ * server that a reverse proxy publishes below its root. No state is kept between calls.
  */
 #include "kinds/elasticsearch/client.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 constexpr std::string_view kAuthFailed = "Authentication failed: invalid username or password";
 // The check against this limit is strict, so a body of exactly 65536 bytes is still parsed.
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
+// The key in a data source's params that names the path the server is published under.
+constexpr const char* kBasePathKey = "base_path";
+// What stands between the key=value pairs of params, as for the transport keys.
+constexpr std::string_view kParamSeparators = "&;, \t\r\n\f\v";
+// Left as they are in a base path: the slash, the punctuation a path segment may hold, and the
+// percent sign, so that a path which is already encoded is not encoded again.
+constexpr std::string_view kBasePathKept = "/%:@!$&'()*+,;=";
 
 // Null for a missing key and for a value that is not an object, so lookups can be chained through
 // an answer of unexpected shape. The pointer leads into `v`, which must outlive it.
@@ -34,11 +44,49 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// The text of `key` in a data source's params, which are key=value pairs or a JSON object. In both
+// forms the last of several values counts. A value that holds a separator needs the JSON form.
+// Nothing when the key is missing, its JSON value is not a string, or the object does not parse.
+std::optional<std::string> param_value(std::string_view params, const char* key) {
+  const std::string_view all = text::trim(params);
+  if (all.starts_with('{')) {
+    const auto doc = json::parse(all);
+    const nlohmann::json* value = doc ? member(*doc, key) : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+  std::optional<std::string> found;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find_first_of(kParamSeparators, start), all.size());
+    const std::string_view pair = all.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+      found = std::string(pair.substr(equals + 1));
+    start = end + 1;
+  }
+  return found;
+}
+
+// What goes before every request path: `es`, `/es` and `/es/` all give "/es"; without a base path,
+// or with one of slashes only, it is empty.
+std::string base_path_of(const std::optional<std::string>& params) {
+  if (!params) return {};
+  const std::optional<std::string> given = param_value(*params, kBasePathKey);
+  if (!given) return {};
+  std::string_view path = text::trim(*given);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return {};
+  return "/" + net::percent_encode(path, kBasePathKept);
+}
+
+// `path` is absolute from the root of Elasticsearch's own interface and starts with a slash.
 net::HttpRequest make_request(const ElasticsearchConfig& c, std::string method, std::string path,
                               const HttpTimings& timings) {
   net::HttpRequest r = net::request_to(c.host, c.port, c.params, c.proxy, timings.limit, timings.deadline);
   r.method = std::move(method);
-  r.path = std::move(path);
+  r.path = base_path_of(c.params) + path;
   // Basic authentication only with both a user name and a password.
   if (c.username && c.password) {
     r.username = c.username;
@@ -183,6 +231,7 @@
     ElasticsearchConfig config, HttpTimings timings) {
   // Held until the coroutine ends, so it covers reading the answer as well; it must stay a named
   // local. The request is made after the wait, which therefore takes nothing from its time limits.
+  // The turn goes by host and port, so sources that differ only in their base path share it.
   const runtime::KeyedTurns::Turn turn = co_await net::wait_for_listing_turn(config.host, config.port);
   net::HttpRequest request = make_request(config, "GET", "/_cat/indices", timings);
   // The _cat endpoints answer with plain text columns unless JSON is asked for.
@@ -274,6 +323,8 @@
 
 asio::awaitable<Result<net::HttpResponse>> probe_elasticsearch(ElasticsearchConfig config,
                                                                net::ProbeRead read, HttpTimings timings) {
+  // Below a base path this asks for `/es/`, with the slash at the end: proxies commonly answer the
+  // form without it with a redirect, which the status check would refuse.
   net::HttpRequest request = make_request(config, "GET", "/", timings);
   net::set_probe_read(request, read);
   auto head = head_of(co_await net::http_request(std::move(request)), connection_texts(timings));
